When an RNTuple description contradicts its own sizes, the reader can accept it and return a wrong schema. The content of a frame, a list or a large locator can run past its stated size, into its neighbour's bytes or the envelope's trailing checksum, and a nested frame can outgrow the one around it. A page list with fewer page items than clusters leaves the last clusters without columns. These cases should raise a Failure, because wrong names or page positions are harder to trace than an error. Content left unread inside its stated size must still be skipped.

The sizes in a description serve two purposes, and Envelope uses only one of them. In `frame` and `list` the size says where to continue afterwards, which lets the reader skip content that it does not know. The size also says where the content ends, and nothing enforces that. After `record()` returns, the code calls `buffer.seek` with the computed end, and it does not ask whether the position is already beyond that end.

An example shows the effect. Suppose a frame begins at offset 100 with a size of 12, so that it has 4 bytes of content at 108 to 111, and the next frame begins at 112 with a size of 40. If the record reads two 32-bit numbers, the first is correct, but the second comes from 112 to 115, which is the low half of the next frame's size, so it is 40. The seek then goes back to 112 and reading continues as if all were well. The caller gets 40 as a value that no writer put there.

Lists have the same problem through their count. `list` checks the size against the buffer and then calls `item` as many times as the count says. If the count is higher than the number of items that the list holds, the extra items are taken from whatever follows, and the final seek hides it. What `rest` reads can run over the end in the same way.

The size checks are also too generous for nested content. Both compare the size with `buffer.size() - begin`, which is everything left in the whole envelope. A frame of 60 bytes inside a frame with 30 bytes left passes as long as the envelope is long enough. The inner seek then goes beyond the outer frame, and the outer seek comes back again.

The envelope itself has an end that is not respected either. The constructor hands its argument to the Buffer unchanged, and that argument includes the 8-byte checksum at the end, as the footer code shows when it takes `footerChecksum` from the last `checksumBytes` bytes. A description that is short by one number can therefore read its own checksum as content. I leave those bytes out in the constructor. Its callers pass what `envelopeAt` returns, which is probably always long enough for that, since that function says it requires a leading word and a checksum.

The large form of `locator` has a smaller version of the fault. It always reads two 64-bit numbers after its 32-bit word, and then it seeks to `begin` plus the low 16 bits of the word. Take a locator at offset 200 with the word 0x8100000C, which is tag 1 and length 12. The size comes from 204 to 211 and the position from 212 to 219, but the seek goes to 212, so the next read starts at the beginning of the position just used. With a length of 0 it goes back to 200 and the locator's own word is read again as the next value.

The simplest repair would be to compare the position with the end after each record and throw if it is beyond. I decide against that because the check comes too late. By then the record has already used the foreign bytes, and a list with a wrong count has gone through all of its items. The failure could also surface first as some unrelated complaint about a value that was never in the frame, which would point the user to the wrong place.

Keeping an end offset in Envelope and checking it before each read would work, but it repeats what Buffer already does. Buffer throws a Failure when a read goes past its bytes. So I give the content a Buffer that holds exactly its own bytes. A private helper, `within`, takes the next bytes, remembers the buffer behind them, lets the content run on the smaller one, and then puts the outer one back. Unread content is still skipped, because the remembered buffer already stands after it.

Nesting follows from this without further work. Inside a frame, `buffer.remaining()` is what is left of that frame, so the size check of an inner frame or list compares with the enclosing one. Outside any frame it compares with the envelope without its checksum. The sizes count their own heads, 8 bytes for a frame and 12 for a list, and those are already read at the time of the check, so I subtract them first. The smallest valid sizes therefore stay 8 and -12.

With the new code the first example behaves differently. The frame of size 12 gives its record 4 bytes, the first number is read, and the second throws "a record ends before its content does", which is Buffer's own text. The locator of length 12 has 8 bytes after its word, so the size is read and the position throws the same text. A length below 4 cannot even cover the word, and there the subtraction would wrap, so that case gets its own Failure, "a position is damaged". A correct word 0x81000014 has length 20, leaves 16 bytes, and gives the same link as today.

When a read throws inside `within`, the outer buffer is not restored. I accept that, because a Failure ends the reading of the description and the Envelope is probably always a local object that is abandoned with it. A guard object would add code for a state that nobody looks at. I state this in a comment, so that a later user who wants to catch a Failure and go on knows about it.

The page list has a mismatch of counts instead of sizes. An item without a cluster already throws "a list of pages is damaged", but the opposite case passes. If the list describes three clusters and only two items of pages follow, `at` stops one short, and the third cluster stays in the schema without any columns. `NTupleCluster::columns` is documented as being by column, so whoever looks up a column there expects an entry. I compare `at` with the number of clusters after the list and throw the same message as for the surplus item.

For well-formed input the results stay the same, since such content never needs bytes beyond its sizes. The errors do change for some damaged input. A frame that fits in the envelope but not in its parent, or that reaches into the checksum, now reports "a frame is damaged", where it could pass before. The comment at the top of the file and the one above `locator` describe the sizes only as a means to skip, so I adjust both.

Tests should pin down both directions. A frame with extra bytes after its known content must still be read, and the item after it must be correct. A frame one number too short, a list whose count is one too high, an inner frame larger than its parent, a large locator of length 12 or 0, and a page list with one item too few must each give a Failure. Each damaged description needs a freshly computed XXH3 checksum, since otherwise the checksum test would probably reject it before any of these lines run.

@@ -4,8 +4,8 @@
  * the name, the description, the fields and the columns. The footer adds more fields and columns
  * in a frame, then points to page lists; each page list adds clusters and then the pages of every
  * column in each of them. Envelope reads frames and lists whose signed sizes let it skip anything
- * it leaves unread. Fields are read before columns, because each column's field is checked against
- * the fields read so far.
+ * it leaves unread, and keep it from reading into whatever follows them. Fields are read before
+ * columns, because each column's field is checked against the fields read so far.
  */
 #include "root/ntuple/NTupleSchema.h"
 
@@ -40,10 +40,12 @@
     std::uint64_t unpackedBytes = 0;
 };
 
-/// Reads a description, whose numbers are little-endian.
+/// Reads a description, whose numbers are little-endian. The content of a frame, a list or a large
+/// locator cannot be read beyond the size that it states.
 class Envelope {
 public:
-    explicit Envelope(Bytes buffer) : buffer(buffer) {}
+    /// @param envelope with the checksum at its end, which is not read as content.
+    explicit Envelope(Bytes envelope) : buffer(envelope.first(envelope.size() - checksumBytes)) {}
 
     template <typename Number>
     Number number() {
@@ -59,32 +61,33 @@
     /// Calls `record` in a frame of its own.
     template <typename Record>
     void frame(Record&& record) {
-        // A frame's size counts its own 8-byte size field, so it must be at least 8. After the
-        // record is read, seeking to its end skips any trailing content that was not read.
-        const std::size_t begin = buffer.position();
+        // A frame's size counts its own 8-byte size field, so it must be at least 8. The rest must
+        // fit in what remains of the enclosing frame or, outside of any frame, of the envelope.
+        constexpr std::int64_t headBytes = 8;
         const auto size = number<std::int64_t>();
-        if (size < 8 || static_cast<std::uint64_t>(size) > buffer.size() - begin) {
+        if (size < headBytes || static_cast<std::uint64_t>(size - headBytes) > buffer.remaining()) {
             throw Failure("a frame is damaged");
         }
-        record();
-        buffer.seek(begin + static_cast<std::size_t>(size));
+        within(static_cast<std::size_t>(size - headBytes), record);
     }
     /// Calls `item` for each item of a list. `rest` reads what follows them in the list's frame.
     template <typename Item, typename Rest>
     void list(Item&& item, Rest&& rest) {
-        const std::size_t begin = buffer.position();
+        // A list's size is stored negated and covers the 8-byte size and the 4-byte count, so -12
+        // is the smallest valid size: an empty list.
+        constexpr std::int64_t headBytes = 12;
         const auto size = number<std::int64_t>();
         const auto count = number<std::uint32_t>();
-        // A list's size is stored negated and covers the 8-byte size and the 4-byte count, so -12
-        // is the smallest valid size: an empty list.
-        if (size > -12 || static_cast<std::uint64_t>(-size) > buffer.size() - begin) {
+        if (size > -headBytes || static_cast<std::uint64_t>(-headBytes - size) > buffer.remaining()) {
             throw Failure("a frame is damaged");
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            item();
-        }
-        rest();
-        buffer.seek(begin + static_cast<std::size_t>(-size));
+        // A count that is too high for the size makes an item run out of bytes.
+        within(static_cast<std::size_t>(-headBytes - size), [&] {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                item();
+            }
+            rest();
+        });
     }
     template <typename Item>
     void list(Item&& item) {
@@ -95,7 +98,19 @@
     Link link();
 
 private:
-    Buffer buffer;
+    /// Calls `content` with only the next `count` bytes to read, then continues after them, which
+    /// skips any that it left unread. After a Failure the envelope cannot be read any further.
+    /// Errors: Failure if `content` needs more bytes than these.
+    template <typename Content>
+    void within(std::size_t count, Content&& content) {
+        const Bytes inside = buffer.take(count);
+        const Buffer outside = buffer;
+        buffer = Buffer(inside);
+        content();
+        buffer = outside;
+    }
+
+    Buffer buffer;  ///< Of the innermost frame, list or large locator that is being read.
 };
 
 // Each 64-bit word's sign bit says that another word follows. Any other set bit is a feature that
@@ -112,22 +127,28 @@
 
 // A non-negative size is a plain locator: that many bytes, then a 64-bit position. A negative size
 // is read as a tagged word, of which only tag 1 is accepted. Its low 16 bits give the locator's
-// whole length from begin, so the seek skips any extra content.
+// whole length, including the word itself. Extra content is skipped; a length that is too short for
+// the two numbers throws.
 Link Envelope::locator() {
-    const std::size_t begin = buffer.position();
     const auto size = number<std::int32_t>();
     if (size >= 0) {
         return {number<std::uint64_t>(), static_cast<std::uint64_t>(size), 0};
     }
     constexpr unsigned large = 1;
+    constexpr std::size_t headBytes = 4;
     const auto word = static_cast<std::uint32_t>(size);
     if ((word >> 24U & 0x7FU) != large) {
         throw Failure("a position has an unknown format");
     }
+    const std::size_t length = word & 0xFFFFU;
+    if (length < headBytes) {
+        throw Failure("a position is damaged");
+    }
     Link link;
-    link.bytes = number<std::uint64_t>();
-    link.position = number<std::uint64_t>();
-    buffer.seek(begin + (word & 0xFFFFU));
+    within(length - headBytes, [&] {
+        link.bytes = number<std::uint64_t>();
+        link.position = number<std::uint64_t>();
+    });
     return link;
 }
 
@@ -331,13 +352,16 @@
     envelope.list([&] { envelope.frame([&] { readCluster(envelope); }); });
     std::size_t at = first;
     // The second list holds one item per cluster of this page list, in the same order; an item
-    // with no matching cluster throws.
+    // with no matching cluster throws, and so does a cluster with no matching item.
     envelope.list([&] {
         if (at >= schema.clusters.size()) {
             throw Failure("a list of pages is damaged");
         }
         readColumnPages(envelope, schema.clusters[at++]);
     });
+    if (at != schema.clusters.size()) {
+        throw Failure("a list of pages is damaged");
+    }
 }
 
 void SchemaReader::readCluster(Envelope& envelope) {
